When a check on the bytes returned by the temp path and conversion queries fails, the message prints both strings escaped in full. The results end in runs of zero bytes, so a result one byte short can only be spotted by counting `\0`. For the 300-unit path, the message dumps hundreds of bytes. The path loop does not say which path failed, and the conversion call loop does not say which call failed. Failures in the worked examples, the path and conversion input loops and the fill tests should state both lengths and the first differing byte, and stay short. What the tests accept must not change.

The queries under test return raw byte buffers, and their length is part of the contract: 2·n + 1 bytes for the temporary path and n + 1 bytes for the UTF-8 text. The tests compare these buffers as `std::string` values with `EXPECT_EQ`. That comparison is correct, because `std::string` equality covers embedded zeros and the length. The weak point is what a developer reads when the comparison fails.

On a mismatch, GoogleTest prints both strings in escaped form, so every zero byte appears as `\0`. `kExampleRaw` ends in four of them, and the fill failure test expects thirteen zeros and nothing else. If the extra zero byte were lost, the message would show two strings that look almost the same. The reader would have to count escapes to learn that one has 12 bytes and the other 13.

The loop over paths has the opposite problem. Its longest path is 300 units of U+010A, so the expected result is 2 * 300 + 3 = 603 bytes, and a failure prints that string and the actual one in full. In addition, neither check in the loop body names the path, so the reader has to recognise it from the dump. The check on `raw.size() % 2` shows only a remainder, which identifies no path at all.

The loop over `conversion_calls` has a similar gap. It checks the same fields on both recorded calls, but a failure on `call.code_page` does not say whether the size call or the fill call was wrong. Those are two different call sites to look at, so the message should tell them apart.

I want one comparison that reports what matters for a byte buffer: both sizes, the offset of the first difference and a few bytes around it. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the formatter the source text of both arguments as well as their values. `SameBytes` therefore takes two expression strings and two byte strings, and it succeeds exactly when `actual == expected`. Nothing that passes today fails under it, and nothing that fails today passes.

A simpler option is to add an `EXPECT_EQ` on the size beside each comparison. That gives the length, but it doubles the checks, still dumps the full strings and does not say where the contents diverge. Streaming extra text after `EXPECT_EQ` has the same drawback, because the long dump still comes first. A formatter keeps each test to a single check and replaces the dump.

The excerpt comes from `BytesAround`. It starts up to eight bytes before the offset and stops before `offset + 8`, so it prints at most sixteen bytes in hex. Leading dots mark bytes left out before the excerpt. At the end, it prints either dots or the word `end`, depending on whether more bytes follow. The cost is that a long mismatch is no longer printed whole, which I accept, because the first difference and both lengths are usually enough to find the cause.

Take the worked example with its last zero byte missing. Under the present `EXPECT_EQ`, the two strings differ only in how many `\0` escapes they end with. With `SameBytes`, the message says that the strings differ at byte 12, then gives 12 bytes ending in `5C 00 00 00 end` against 13 bytes ending in `5C 00 00 00 00 end`. The missing byte is visible at once, and the size is stated next to it.

For the 300-unit path with one trailing zero missing, the present message prints 602 and 603 bytes as escapes. The new one reports byte 602 and shows `... 0A 01 0A 01 0A 01 00 00 end` against the same excerpt with one more `00`. The trace adds that the path has 300 units. The three paths have 1, 9 and 300 units, so the unit count identifies each of them.

The edge cases lie in the offset. When one string is a prefix of the other, the scan stops at the shorter length, and `BytesAround` then shows the last bytes of that string followed by `end`. When one string is empty, its excerpt is just `end`. When the offset is below eight, the excerpt starts at byte 0, which also keeps the unsigned subtraction from wrapping. Bytes go through `unsigned char` before they are split into digits, so a byte such as `C3` in the UTF-8 cases indexes the digit table correctly where `char` is signed.

For the two loops, I use `SCOPED_TRACE` instead of streaming a label after each check. In the path loop, it covers both the byte comparison and the odd-length check. In the conversion loop, it covers all the field checks with one line. I derive the label from the position of the call in the vector and not from `call.has_output`, because that field is itself under test and could mislabel the very failure that it causes. The `ASSERT_EQ` just above the loop already guarantees that there are exactly two calls.

The conversion input table already streams `c.name`, so there I change only the comparison and keep the name. The checks on `fake().output` stay plain `EXPECT_EQ`: the printed line is readable text with an ordinary line ending, and the escaped form suits it well. The comments that explain the expected counts remain true, because the expected values are the same.

A formatter only does its work when something fails, so a mistake in it would go unnoticed while the query tests pass. I therefore call it directly and compare its message text. One case is `kExampleRaw` cut to 12 bytes, which covers the prefix situation. Another is a 601-byte string with one changed byte at offset 300, which shows that the excerpt is cut on both sides. A third compares an empty string with three bytes, and a fourth confirms that equal strings succeed.

These message checks need no platform behaviour, so they use plain `TEST` and leave the fake alone. Both helpers sit in the unnamed namespace with the tests that call them. If other byte-level tests in the program come to want the same report, `SameBytes` could move next to `ToStd`, but these tests are enough to justify it here. No query code is involved, so the program's own output is unaffected.

@@ -18,10 +18,69 @@
 // The s suffix is needed: without it the string would end at the first zero byte, after "C".
 const std::string kExampleRaw = "C\0:\0\\\0T\0\\\0\0\0\0"s;
 
+// At most sixteen bytes in hex, starting up to eight before `offset`. Dots stand for bytes left out
+// on either side, and "end" marks the end of the string.
+std::string BytesAround(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t first = offset < 8 ? 0 : offset - 8;
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+    text += ' ';
+  }
+  text += offset + 8 < bytes.size() ? "..." : "end";
+  return text;
+}
+
+// Equality of byte strings, for EXPECT_PRED_FORMAT2. The results end in runs of zero bytes that are
+// hard to count in an escaped string, so a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << offset
+         << "\n  actual, " << actual.size() << " bytes: " << BytesAround(actual, offset)
+         << "\n  expected, " << expected.size() << " bytes: " << BytesAround(expected, offset);
+}
+
+TEST(SameBytesTest, EqualStringsSucceed) {
+  EXPECT_TRUE(SameBytes("got", "want", kExampleRaw, kExampleRaw));
+}
+
+TEST(SameBytesTest, MissingLastZeroIsNamed) {
+  EXPECT_STREQ(SameBytes("got", "want", kExampleRaw.substr(0, 12), kExampleRaw).message(),
+               "got differs from want at byte 12"
+               "\n  actual, 12 bytes: ... 5C 00 54 00 5C 00 00 00 end"
+               "\n  expected, 13 bytes: ... 5C 00 54 00 5C 00 00 00 00 end");
+}
+
+TEST(SameBytesTest, LongStringsAreCutOnBothSides) {
+  const std::string zeros(601, '\0');
+  std::string changed = zeros;
+  changed[300] = '\x0A';
+  EXPECT_STREQ(SameBytes("got", "want", changed, zeros).message(),
+               "got differs from want at byte 300"
+               "\n  actual, 601 bytes: ... 00 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 ..."
+               "\n  expected, 601 bytes: ... 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+}
+
+TEST(SameBytesTest, EmptyStringShowsOnlyItsEnd) {
+  EXPECT_STREQ(SameBytes("got", "want", "", "A\0\0"s).message(),
+               "got differs from want at byte 0"
+               "\n  actual, 0 bytes: end"
+               "\n  expected, 3 bytes: 41 00 00 end");
+}
+
 // The size call passes length 0 and no buffer, and its answer of 6 counts the terminator. The fill
 // call must then pass that same 6, in units and not in bytes.
 TEST_F(TextQueriesTest, TempPathWorkedExample) {
-  EXPECT_EQ(ToStd(GetTempPathString()), kExampleRaw);
+  EXPECT_PRED_FORMAT2(SameBytes, ToStd(GetTempPathString()), kExampleRaw);
   EXPECT_EQ(fake().output, "Temp Path Length: 6\r\n");
   ASSERT_EQ(fake().temp_path_calls.size(), 2u);
   EXPECT_EQ(fake().temp_path_calls[0].buffer_length, 0u);
@@ -37,9 +96,11 @@
   for (const std::u16string& path :
        {u"/"s, u"/tmp/\u00E9\U0001F600/"s, std::u16string(300, u'\u010A')}) {
     ResetFake();
+    // The three paths differ in length, so the unit count tells which one failed.
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " units");
     fake().temp_path = path;
     const std::string raw = ToStd(GetTempPathString());
-    EXPECT_EQ(raw, Utf16Le(path) + "\0\0\0"s);
+    EXPECT_PRED_FORMAT2(SameBytes, raw, Utf16Le(path) + "\0\0\0"s);
     EXPECT_EQ(raw.size() % 2, 1u);
   }
 }
@@ -72,21 +133,23 @@
   fake().temp_path_units_written = 0;
   // The result's length comes from the size call alone: 2 * 6 + 1 = 13 bytes, still zero because
   // nothing was written over them.
-  EXPECT_EQ(ToStd(GetTempPathString()), std::string(13, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, ToStd(GetTempPathString()), std::string(13, '\0'));
   EXPECT_EQ(fake().output, "Temp Path Length: 6\r\n");
 }
 
 TEST_F(TextQueriesTest, TempPathShortFillLeavesTheRestZero) {
   fake().temp_path_units_written = 2;
   // Two units fill 4 of the 13 bytes, which leaves 9 zeros.
-  EXPECT_EQ(ToStd(GetTempPathString()), "C\0:\0"s + std::string(9, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, ToStd(GetTempPathString()), "C\0:\0"s + std::string(9, '\0'));
 }
 
 TEST_F(TextQueriesTest, ConversionWorkedExample) {
-  EXPECT_EQ(ToStd(WideStringToUtf8(FromStd(kExampleRaw))), "C:\\T\\\0\0"s);
+  EXPECT_PRED_FORMAT2(SameBytes, ToStd(WideStringToUtf8(FromStd(kExampleRaw))), "C:\\T\\\0\0"s);
   EXPECT_EQ(fake().output, "Wide String Length: 6\r\n");
   ASSERT_EQ(fake().conversion_calls.size(), 2u);
   for (const auto& call : fake().conversion_calls) {
+    // Told apart by position: the fields of the call are what is being checked.
+    SCOPED_TRACE(&call == &fake().conversion_calls[0] ? "size call" : "fill call");
     EXPECT_EQ(call.code_page, 65001u);
     EXPECT_EQ(call.flags, 0u);
     EXPECT_EQ(call.source, u"C:\\T\\\0"s);
@@ -127,7 +190,7 @@
   };
   for (const auto& c : cases) {
     ResetFake();
-    EXPECT_EQ(ToStd(WideStringToUtf8(FromStd(c.text))), c.utf8) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, ToStd(WideStringToUtf8(FromStd(c.text))), c.utf8) << c.name;
     EXPECT_EQ(fake().output, c.line) << c.name;
   }
 }
@@ -146,7 +209,8 @@
 TEST_F(TextQueriesTest, ConversionFillFailureGivesZeros) {
   fake().conversion_fill_fails = true;
   // A count of 6 gives 7 bytes, all left at zero by the failed fill.
-  EXPECT_EQ(ToStd(WideStringToUtf8(FromStd(kExampleRaw))), std::string(7, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, ToStd(WideStringToUtf8(FromStd(kExampleRaw))),
+                      std::string(7, '\0'));
   EXPECT_EQ(fake().output, "Wide String Length: 6\r\n");
 }
 
